A headless run can be ended early only from outside, with Ctrl-C, SIGTERM or SIGHUP. On a machine with a fixed time slot, a long simulation is therefore cut off by a signal, and the user has nothing prepared to carry on from.

Please add a `--time-limit TIME` option, in seconds or with `s`, `m` or `h` after the number. When the time has passed during a replicate, the run should stop, complete its files and leave a snapshot that `--continue` accepts. It should exit with status 124 and, unless `--quiet`, say how to resume. Malformed or zero times are usage errors.

The headless loop takes a `HeadlessHooks` value with two callbacks, and today `main` fills it as `{ShowProgress, nullptr, &progress}`. The second slot is the stop test, which the loop calls after every step and which may call `RequestStop`. Because it is null, nothing in this program can end the run on its own account. The help footer confirms this: the only early ends it lists are 130, 143 and 129, all of which come from signals.

A user with a two-hour slot can wrap the program in an external timer, but that only turns the limit into a SIGTERM. The files are completed, yet the replicate in progress is abandoned, and continuing it needs a snapshot taken at the right moment. `--snapshot-at` does not fill the gap, because it wants a clock time of the simulation and the user cannot know which clock time the run reaches in two hours. The program itself is the only party that knows both the wall time and the state.

So I use the empty stop-test slot. A new hook, `StopAtTimeLimit`, compares `Now()` with a deadline, and once that has passed it writes a snapshot with `WriteReplicateSnapshot` and then calls `RequestStop`. Both functions are declared by the run driver, so the stop takes the same path as any other request. An alarm signal would be the other obvious way, but a handler cannot safely write an SQLite file, and the hook already runs between steps, where the state is consistent.

Both hooks receive the same `ctx`, and `ShowProgress` casts it to `Progress*`. I therefore add the deadline and the record of the stop to `Progress`, instead of introducing a second context object that the loop has no way to pass. The comment on the struct has to change, since it no longer describes terminal output alone. The hook is installed only when a limit was given, so a run without the option still passes a null stop test and reads no extra clock.

The hook must not act at every moment. After the last step of a replicate the driver reports `kReplicateDue` or `kRunOver`. In the first case there is probably no living population left to save, and in the second the run is complete and must not be reported as cut short. I therefore require `CurrentRunState() == kReplicateRunning`. If the limit passes exactly between two replicates, the stop waits for the first step of the next one. This relies on the driver doing its output check before it calls the stop test, which still has to be checked in the driver.

The snapshot also has to carry the individual rows written so far, otherwise the continued run's files would lose them. Those rows are kept only while `gKeepRecordedRows` is set. I set it together with the deadline, before `SetFiles` runs, so that no row is missed. The cost is the memory for those rows, which `--snapshot-at` already accepts for the same reason.

For the text of the option I want something people can type without arithmetic: a decimal number, optionally followed by `s`, `m` or `h`. `ParseTimeLimit` splits the text at the first character that is neither a digit nor a point, and hands only the first part to `strtod`. Giving `strtod` the whole text would let through forms such as `inf`, `nan` or hexadecimal numbers, which are more likely mistakes than intentions. A refusal goes through `UsageError`, so it gives status 2 and the hint to `--help`.

Two inputs show the difference. With `--time-limit 30m`, the present option list has no such option, so the argument cannot limit anything. Under the new lines the number is 30 and the factor is 60, so `timeLimit` becomes 1800 and the deadline lies 1800 seconds after the hooks are set up. With `--time-limit 30x` the unit matches none of the three letters, the factor stays 0, and the program refuses the argument before it reads a settings file or a snapshot. `0`, `1.2.3` and `m` are refused by the same condition.

The exit status needs a value of its own, because a script that chains jobs has to tell "stopped, please continue" from "done". I choose 124, which is what the `timeout` command returns when its time runs out, and it does not collide with 0, 1, 2 or the signal numbers. The new test stands after the check for incomplete files and after the one for signals. A failed snapshot is reported by `WriteReplicateSnapshot` and counts as an incomplete file, so that case gives 1, and a signal that arrives in the same step still gives 128 plus its number.

The closing message names the replicate and the clock at which the run stopped. I store both in the hook and do not read the globals at the end, since I do not want to depend on what the teardown leaves in them. The message also gives the snapshot's path and the output folder for the resuming command. The folder matters because `--out` defaults to the current one, so a user who forgets it would get the continued files somewhere else. With `--quiet` only the status tells.

The limit counts from the start of the run, not of the process, and writing the snapshot, the files and any charts comes after it. A user should therefore set it somewhat below the real slot. The help text says that the run stops after TIME and then completes its files, which makes that order clear. The footer and the comment above `main` both list the exit statuses, so both gain the 124.

A test should pin down the parser first: `90`, `90s`, `30m` and `0.5h` are accepted, and the malformed forms above give status 2. A second test should run a small simulation with a very short limit, expect status 124 and a snapshot file, continue from that snapshot without a limit, and compare the data files with those of an uninterrupted run from the same seed. A third should give a generous limit to a short run and expect status 0.

@@ -40,16 +40,23 @@
     "--plot draws \"<stem> Chart Population\", \"... Alleles\" and \"... Rates\" as PNG and SVG.\n"
     "Exit status: 0 done; 1 finished, but files are incomplete (a write failed, as said on stderr);\n"
     "2 bad arguments or settings, an output folder that cannot take files, or charts not drawn;\n"
+    "124 stopped by --time-limit, with a snapshot to --continue from (files are completed);\n"
     "130, 143, 129 stopped by Ctrl-C, SIGTERM or SIGHUP after the current step (files are completed).";
 
 // Keys the user gave, on the command line or in a settings file.
 std::set<std::string> sGiven;
 
-// Progress shown on a terminal: the last time it was drawn.
+// What the hooks of the headless loop share: the progress shown on a terminal (the last time it
+// was drawn), and the time limit with the place where it stopped the run.
 struct Progress {
     bool show = false;
     double lastShown = -1; // seconds
     int lastPercent = -1;
+    double deadline = 0;      // the time of Now() to stop at; used only with --time-limit
+    bool timeUp = false;      // the time limit stopped the run
+    int stopReplicate = 0;    // replicate and clock it was stopped at
+    double stopClock = 0;
+    std::string snapshotPath; // the snapshot left there
 };
 
 // Seconds of a steady clock.
@@ -70,6 +77,19 @@
     p.lastShown = now;
     p.lastPercent = percent;
     fprintf(stderr, "\rvizuraz-batch: replicate %d of %d, %3d%%", gReplicateCounter, gReplicates, percent);
+}
+
+// Stops the run once its deadline has passed, leaving a snapshot of the step just taken.
+// NOTE: only while a replicate runs: between two replicates there is no population to resume, and
+// a run that is over was not cut short.
+void StopAtTimeLimit(void* ctx) {
+    auto& p = *static_cast<Progress*>(ctx);
+    if (p.timeUp || CurrentRunState() != kReplicateRunning || Now() < p.deadline) return;
+    p.timeUp = true;
+    p.stopReplicate = gReplicateCounter;
+    p.stopClock = gMasterClock;
+    WriteReplicateSnapshot(&p.snapshotPath); // a failure is reported and counts as an incomplete file
+    RequestStop();
 }
 
 // Why a setting was refused; a usage error also points to --help.
@@ -140,10 +160,28 @@
     return "";
 }
 
+// Parses --time-limit: a decimal number above 0, in seconds or with s, m or h after it, into
+// *seconds; the reason when it is not one, else "".
+std::string ParseTimeLimit(const std::string& text, double* seconds) {
+    size_t cut = text.find_first_not_of("0123456789.");
+    std::string number = text.substr(0, cut);
+    std::string unit = cut == std::string::npos ? "" : text.substr(cut);
+    double factor = 0; // seconds per unit; 0: unknown unit
+    if (unit.empty() || unit == "s") factor = 1;
+    else if (unit == "m") factor = 60;
+    else if (unit == "h") factor = 3600;
+    char* end = nullptr;
+    double limit = strtod(number.c_str(), &end) * factor;
+    if (number.empty() || *end != '\0' || limit <= 0)
+        return "--time-limit " + text + ": not a time above 0 in seconds, or with s, m or h (90, 30m, 2h)";
+    *seconds = limit;
+    return "";
+}
+
 } // namespace
 
 // Runs one headless simulation from the command line; 0 done, 1 files incomplete, 2 bad input,
-// 128 + the signal's number when Ctrl-C, SIGTERM or SIGHUP stopped it.
+// 124 when --time-limit stopped it, 128 + the signal's number when Ctrl-C, SIGTERM or SIGHUP did.
 int main(int argc, char** argv) {
     strcpy(gEndChar, "\r");
     InitGlobals();
@@ -184,9 +222,20 @@
     continueOption->excludes(startOption)->excludes(settingsOption)->excludes(seedOption);
     app.add_flag("--quiet", quiet, "print nothing but errors (no seed, no progress)");
     app.add_flag("--plot", plot, "also draw the run's charts beside its files (needs bTrialPopData=1)");
+    std::string timeLimitText;
+    CLI::Option* timeLimitOption =
+        app.add_option("--time-limit", timeLimitText,
+                       "stop the run after TIME, then complete its files and leave a snapshot to\n"
+                       "--continue from; in seconds, or with s, m or h (90, 30m, 2h)")
+            ->type_name("TIME");
     app.add_option("KEY=VALUE", assignments, "settings, see below")->type_name("");
     int status = ParseCommandLine(app, argc, argv);
     if (status >= 0) return status;
+    double timeLimit = 0; // seconds; 0: none
+    if (timeLimitOption->count() > 0) {
+        std::string why = ParseTimeLimit(timeLimitText, &timeLimit);
+        if (!why.empty()) return UsageError(app, why);
+    }
     gSeedRequested = seedOption->count() > 0;
     if (settingsOption->count() > 0) {
         // A run started from a snapshot names it in its settings file; --start-from wins over it.
@@ -306,7 +355,11 @@
     CatchStopSignals(); // Slurm, systemd and timeout end a run with SIGTERM; a closed terminal with SIGHUP
     Progress progress;
     progress.show = !quiet && isatty(STDERR_FILENO);
-    HeadlessHooks hooks{ShowProgress, nullptr, &progress};
+    if (timeLimit > 0) {
+        progress.deadline = Now() + timeLimit;
+        gKeepRecordedRows = true; // the snapshot left at the limit carries the rows written before it
+    }
+    HeadlessHooks hooks{ShowProgress, timeLimit > 0 ? StopAtTimeLimit : nullptr, &progress};
     SetFiles();
     OutputSettingsFile(gRunSeed, starting ? SnapshotPathForSettings(startFile) : "");
     NoGraphics(hooks);
@@ -330,5 +383,14 @@
             fprintf(stderr, "vizuraz-batch: stopped by %s; files completed\n", StopSignalName(sig));
         return 128 + sig;
     }
+    if (progress.timeUp) {
+        if (!quiet)
+            fprintf(stderr,
+                    "vizuraz-batch: stopped by --time-limit %s at replicate %d of %d, clock %g; files completed\n"
+                    "vizuraz-batch: to resume, run with --continue \"%s\" --out \"%s\"\n",
+                    timeLimitText.c_str(), progress.stopReplicate, gReplicates, progress.stopClock,
+                    progress.snapshotPath.c_str(), gFilePath);
+        return 124; // as the timeout command reports it
+    }
     return chartStatus;
 }
